The seeds of the sku list fuzz target barely exercise the catalogue filters. Its items carry only a number, a drawer, a role mask and texture names, so filters by type, gender, brand or author have nothing to match. The second seed argument, "20 10 x", is not a value any item holds. The small catalogue should differ in what the filters look at, and there should be seeds whose arguments match some of its items. The roles mask seed should also keep reaching rolesPermissionCheck when the call table is reordered. Existing seeds and corpus inputs must keep their meaning.

The target's catalogue has four items, and the loop that builds them assigns mSkuNumber, mDrwrName and mRolesMask, then calls setTextureNames. It never touches mSkuType, mGender, mBrand, mAuthor, mRspk, mQtyMfr or mBornWith, although SkuItem declares all of them. The three numeric and boolean members start as 0 or false in the class, and the four texts are probably the empty interned text after construction. So on everything except drawer, roles and number, the four items are identical.

That matters because the table lists calls such as filterSkusType and filterSkusGender, whose whole job is to tell items apart by such a member. With identical items a filter can only keep all of the known skus or drop all of them. The mixed result, where some entries stay and others go, cannot occur for these members whatever bytes the fuzzer produces. No amount of mutation repairs that, since the inputs do not change the catalogue's setup.

The seeds have a matching weakness. Every call gets the same three arguments, cut to its count: a rough sku list, then "20 10 x", then "1". The list is a good first argument, because it mixes real numbers with a double space, a negative number and one too large for 32 bits. As a second argument "20 10 x" suits a call that takes another list, but for a filter by name it is a text that no item has. The fuzzer would have to invent a drawer or brand name letter by letter before the comparison ever succeeds.

Take filterSkusType, which is entry 2. Its seed today is the byte 2 followed by "10 20  30 -5 99999999999 40", a line end and "20 10 x". Items 10 to 40 exist, but their type is never assigned, so the filter most likely returns an empty list. With types assigned, a seed of the byte 2, "10 20 30 40", a line end and "mesh" names the type of items 10 and 20, while 30 is a "swatch" and 40 a "badge". The filter should then keep the first two and drop the others, which exercises both branches in one input.

I therefore need both halves. Better seeds alone would name types and brands that no item has, and better items alone would still leave the fuzzer to guess the names. I put the item data into a small table, one row per item, instead of adding several parallel arrays beside the drawer names. The rows make it easy to see that each column has at least two values, and the loop takes its bound from the table, so it cannot disagree with the number of rows.

The sku numbers and role masks stay computed from the index, so they remain 10, 20, 30 and 40, and 0, 0x1000, 0x2000 and 0x3000. The existing lists and the mask seed rely on those values. The drawers keep their order too, including "tops" and "Tops", which differ only in case and are interned to the same entry because internString ignores case by default. The new drawer seed uses "TOPS" for the same reason: it should match items 20 and 30 although neither row spells it that way.

Wearability needs one more step. SkuManager keeps its own list of wearable sku types, and the setup registers a body drawer and an outfit drawer but no wearable type. Assigning types to the items would probably still leave every sku unwearable. Registering "mesh" as a wearable type makes items 10 and 20 wearable and leaves 30 and 40 unwearable, so filterSkusWearable gets both kinds in one list.

I keep the present seed of every call and add the matching ones beside it. Replacing "20 10 x" with a name would lose the case of a list that ends in a word, which is useful for overlaySkus and for any parser of numbers. FuzzSeeds wants names unique among the target's seeds, so the additional ones end in "Match.txt" and cannot collide with the "<call>.txt" names. The corpus is also unaffected, because I do not reorder or insert anything in Calls and the first byte keeps its meaning.

The last seed shows a separate fragility that would multiply with more seeds. It passes the literal 26 for rolesPermissionCheck, and the comment above the table already warns that inserting an entry breaks this. If someone put a call at the front of the table, byte 26 would pick the entry that now stands at 25, and rolesMask.txt would silently hand "seeRoles" and "0x1000" to a different call. Ten or so further literals would make that worse, so seeds for a particular call look up its position by name.

An unknown name in that lookup has to be loud. Returning CallCount would look harmless, but the fuzz entry takes the first byte modulo CallCount, so the seed would run entry 0 instead and nobody would notice the typo. I let the lookup call std::abort, which stops the replay program as soon as the seeds are made. That needs cstdlib. For the current table the lookup returns 26 for rolesPermissionCheck, so rolesMask.txt keeps exactly the same bytes.

The argument order of the filters deserves some care. The existing seeds put the list first, and I follow that. For the two calls with three arguments, filterSkusRoles and filterSkusRespekt, the meaning of the third is something I still have to check against their script methods. I choose values that should be useful either way: 4096, which is 0x1000 in decimal and so does not depend on how the text is parsed, and the pair 10 and 50, which lies inside the range of mRspk values from 0 to 100. A wrong guess there costs only some coverage, because the target checks no results and a seed is never invalid.

findByTexture gets a seed as well, since a rough sku list is not a texture name. All items call setTextureNames with "a b", and the manager gives a texture to the item that names it last, so "a" should lead to sku 40. I leave that sharing alone, because repeated ownership is worth having in the setup and a lookup that succeeds is all the seed needs.

What a test should pin down is mostly what the replay program already does: run every seed through the fuzz entry without a crash. Beyond that, I would check once by hand that filterSkusTypeMatch.txt really returns 10 and 20, and that filterSkusBrandMatch.txt returns 10 and 30, since these show that the items and the seeds agree. The longer paths may expose faults in the filters themselves, and finding such faults is the purpose of this target.

@@ -1,7 +1,8 @@
 // Fuzz target: texts arriving from the wardrobe scripts (sku lists, pair lists, player ids,
 // masks, names) as the arguments of the catalogue manager's and the roles' script calls.
 // The first byte picks the call; the rest, split at line ends, gives its arguments.
-// Seeds: one input per call with ordinary lists.
+// Seeds: one input per call with ordinary lists, and further ones whose arguments match some of
+// the catalogue's items.
 #include "console/consoleCall.h"
 #include "core/stringTable.h"
 #include "fuzzSandbox.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 };
 
 // The position in this table is the first byte of an input, so inserting or reordering entries
-// changes which call existing inputs reach, and the literal index in the last seed.
+// changes which call existing inputs reach. Seeds for one call find its position by name.
 const Call Calls[] = {
     {"overlaySkus", 2, false},         {"getSkuDrwrs", 1, false},
     {"filterSkusType", 2, false},      {"filterSkusDrwr", 2, false},
@@ -45,6 +47,39 @@
 };
 constexpr U32 CallCount = sizeof(Calls) / sizeof(Calls[0]);
 
+// The position of a call in the table. An unknown name ends the program, since a seed with a
+// made-up position would reach another call without notice.
+U32 callIndex(const std::string& name) {
+    for (U32 i = 0; i < CallCount; ++i) {
+        if (name == Calls[i].name) {
+            return i;
+        }
+    }
+    std::abort();
+}
+
+// What the catalogue's items differ in, besides their sku numbers and role masks.
+struct Ware {
+    const char* drawer;
+    const char* type;
+    const char* gender;
+    const char* brand;
+    const char* author;
+    S32 rspk;
+    S32 qtyMfr;
+    bool bornWith;
+};
+
+// Two drawers differ only in case. Each column holds at least two values, so that a filter on it
+// can keep some items and drop others.
+const Ware Wares[] = {
+    {"hair", "mesh", "f", "plain", "makerOne", 0, 0, true},
+    {"tops", "mesh", "f", "fancy", "makerTwo", 10, 5, false},
+    {"Tops", "swatch", "m", "plain", "makerTwo", 50, 0, false},
+    {"shoes", "badge", "m", "fancy", "makerOne", 100, 20, false},
+};
+constexpr S32 WareCount = sizeof(Wares) / sizeof(Wares[0]);
+
 // The roles and a small catalogue, made once.
 SkuManager* catalogue() {
     // The initializer runs on the first call only, so all inputs share one manager and its items.
@@ -53,14 +88,20 @@
         Roles::addBuiltinPermissions();
         SkuManager::create();
         SkuManager* made = SkuManager::instance();
-        // Two drawers differ only in case. The loop gives the items sku numbers 10, 20, 30 and 40
-        // and role masks 0, 0x1000, 0x2000 and 0x3000, which the seed lists and the mask seed pick
-        // up.
-        const char* drawers[] = {"hair", "tops", "Tops", "shoes"};
-        for (S32 i = 0; i < 4; ++i) {
+        // The loop gives the items sku numbers 10, 20, 30 and 40 and role masks 0, 0x1000, 0x2000
+        // and 0x3000, which the seed lists and the mask seeds pick up.
+        for (S32 i = 0; i < WareCount; ++i) {
+            const Ware& ware = Wares[i];
             SkuItem* item = new SkuItem;
             item->mSkuNumber = 10 * (i + 1);
-            item->mDrwrName = internString(drawers[i]);
+            item->mDrwrName = internString(ware.drawer);
+            item->mSkuType = internString(ware.type);
+            item->mGender = internString(ware.gender);
+            item->mBrand = internString(ware.brand);
+            item->mAuthor = internString(ware.author);
+            item->mRspk = ware.rspk;
+            item->mQtyMfr = ware.qtyMfr;
+            item->mBornWith = ware.bornWith;
             item->mRolesMask = U32(i) << 12;
             item->addToSim();
             made->addObject(static_cast<SimObject*>(item));
@@ -68,6 +109,8 @@
         }
         made->addBodyDrawer(internString("hair"));
         made->addOutfitDrawer(internString("tops"));
+        // Items 10 and 20 are wearable, 30 and 40 are not.
+        made->addWearableSkuType(internString("mesh"));
         return made;
     }();
     return manager;
@@ -128,12 +171,35 @@
 FUZZ_SEEDS(seeds) {
     for (U32 i = 0; i < CallCount; ++i) {
         // The first list mixes skus of the catalogue with a double space, a negative number and
-        // one too large for 32 bits; the second ends in a word. The resize keeps only as many as
-        // the call takes.
+        // one too large for 32 bits; the second ends in a word and is no item's drawer, type or
+        // brand. The resize keeps only as many as the call takes.
         std::vector<std::string> arguments = {"10 20  30 -5 99999999999 40", "20 10 x", "1"};
         arguments.resize(Calls[i].arguments);
         seeds.add(std::string(Calls[i].name) + ".txt", input(i, arguments));
     }
-    // Entry 26 is rolesPermissionCheck, counted from 0.
-    seeds.add("rolesMask.txt", input(26, {"seeRoles", "0x1000"}));
-}
+    // Arguments that some of the catalogue's items match and, in the lists, others do not.
+    struct MatchingSeed {
+        const char* call;
+        std::vector<std::string> arguments;
+    };
+    const std::string all = "10 20 30 40";
+    const MatchingSeed matching[] = {
+        {"filterSkusType", {all, "mesh"}},
+        {"filterSkusDrwr", {all, "TOPS"}}, // names ignore case
+        {"filterSkusGender", {all, "f"}},
+        {"filterSkusRoles", {all, "4096", "1"}}, // 0x1000
+        {"filterSkusBrand", {all, "plain"}},
+        {"skusHaveBrands", {all, "plain"}},
+        {"filterSkusBornWith", {all, "1"}},
+        {"filterSkusRespekt", {all, "10", "50"}},
+        {"filterSkusWearable", {all, "1"}},
+        {"filterSkusAuthor", {all, "makerOne"}},
+        {"skuListHasDrawer", {all, "tops"}},
+        {"findByTexture", {"a"}},
+    };
+    for (const MatchingSeed& seed : matching) {
+        seeds.add(std::string(seed.call) + "Match.txt",
+                  input(callIndex(seed.call), seed.arguments));
+    }
+    seeds.add("rolesMask.txt", input(callIndex("rolesPermissionCheck"), {"seeRoles", "0x1000"}));
+}
